When one of the two tests that expect EventOutbox::Open to refuse a file fails on its log checks, the output gives only a count, although the terminal log is silenced. A changed damaged file is reported by printing both contents in full. Make these failures show what was logged and, briefly, what became of the file, so the cause can be read from the test output.

Both tests create a LogCapture before they call EventOutbox::Open, and LogCapture silences the terminal copy of the log while it lives. The lines it collects are therefore the only record of why a file was refused or accepted. Yet ASSERT_EQ(errors.size(), 1u) and the CountContaining check compare bare numbers, and the two checks that Open returns nullptr add no message either. When one of them fails, the collected lines are discarded with the test.

Suppose the refusal of the damaged file were written as a warning instead of an error. Today the ASSERT_EQ reports that errors.size() is 0 and not 1, and the test returns at that point without printing the warning. If the failure message includes every captured line with its level, the same run also prints a row starting with "warning: " and the text, and the wrong level is obvious. Likewise, if the phrase "some other program" were reworded, the count would still be 0, but the new wording would appear beneath it. An empty capture has to say so explicitly, because a blank message could be mistaken for a missing diagnostic.

LogCapture already offers Lines(), which returns each level together with its text, so a small local function can build the message. Printing only log.At(LogLevel::Error) would not be enough, since a message at an unexpected level is exactly the case that an error count of 0 leaves open. Letting the terminal copy through would clutter passing runs, whereas text streamed into a gtest assertion is built only when that assertion fails. The function returns a string, so the same call serves all four checks. It names the levels with a switch over LogLevel, so the output does not depend on the numeric values of the enum.

The comparison of ReadAll(file) with garbage has the opposite problem: EXPECT_EQ prints both strings completely, and the useful part drowns in filler. I keep the comparison exact but make it an EXPECT_TRUE on equality, with a message that gives both sizes and the first 15 bytes now in the file. Fifteen is the length of "SQLite format 3", the readable start of an SQLite database header, so a file replaced by a new database is recognisable at once. If the file were emptied, the message would say that it now has 0 bytes and begins with "". The call substr(0, 15) is safe on an empty or short string, and PrintToString quotes the bytes and escapes those that are not printable.

What the tests accept stays the same: Open must return nullptr, there must be exactly one error that contains the file's path, the content must be identical, and exactly one line must mention some other program. Existing assertions already cover those behaviours, so I see no need for another test case. The message code runs only on failure, so it is worth checking by temporarily changing an expected value in each test and reading the output.

@@ -219,6 +219,28 @@
                       RefusedCase{"Empty", "progression", "", "not a JSON object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Plain: return "plain";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+        case LogLevel::Detail: return "detail";
+    }
+    return "unknown level";
+}
+
+// Every captured line with its level, for a failure message. LogCapture silences the terminal, so
+// a wrong count alone would not tell what was logged instead.
+std::string Logged(const LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) {
+        text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
     // Binary mode keeps the bytes as they are, which the comparison with the original content
     // relies on.
@@ -233,13 +255,17 @@
     // before the outbox tries to open it.
     std::ofstream(file, std::ios::binary) << garbage;
     LogCapture log;
-    EXPECT_EQ(EventOutbox::Open(file, 10), nullptr);
+    EXPECT_EQ(EventOutbox::Open(file, 10), nullptr) << Logged(log);
     const auto errors = log.At(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << Logged(log);
     EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
     // A refused file must stay byte for byte the same, neither repaired nor replaced by a new
-    // database, so its content can still be looked at.
-    EXPECT_EQ(ReadAll(file), garbage);
+    // database, so its content can still be looked at. The message gives the sizes and the first
+    // bytes, enough to recognise the "SQLite format 3" of a new database, not the whole content.
+    const std::string left = ReadAll(file);
+    EXPECT_TRUE(left == garbage)
+        << "the file had " << garbage.size() << " bytes and now has " << left.size()
+        << ", beginning with " << ::testing::PrintToString(left.substr(0, 15));
 }
 
 TEST_F(OutboxTest, RefusesAnotherProgramsDatabase) {
@@ -255,8 +281,8 @@
     // open on it.
     sqlite3_close(db);
     LogCapture log;
-    EXPECT_EQ(EventOutbox::Open(file, 10), nullptr);
-    EXPECT_EQ(log.CountContaining("some other program"), 1u);
+    EXPECT_EQ(EventOutbox::Open(file, 10), nullptr) << Logged(log);
+    EXPECT_EQ(log.CountContaining("some other program"), 1u) << Logged(log);
 }
 
 }  // namespace
